The password-check test only ever configures one user, so it cannot show that a user after the first is found, or that each user is held to their own password. Cover a configuration with two users whose passwords and iteration counts differ, including mixed-up passwords.

The configuration in this test holds one entry, alice, whose digest uses kMinIterations. Every row that expects kAccepted or kRejected is therefore judged against a table with at most one line, whereas a real table probably has several. A CheckPassword that looked only at the first entry would satisfy the rows, and so would one that recognised the user id and then accepted the password of any entry. A check that always ran kMinIterations, whatever the digest says, would also go unnoticed.

I add a second user, carol, with the password "sea shell" and twice the minimum iteration count, which is 2000 because kMinIterations is 1000. She goes after alice, so finding her means going past the first entry. I extend the existing table and not a separate test, because the loop already builds the Secret and compares the result, and the rows already point at config. The count passed to MakeDigest is 9, which covers the space and leaves out the terminator, as the 11 does for "wonder land".

Two inputs show the difference. Today no row asks for carol, and with only alice configured her id would be unknown and give kRejected. With the second entry, carol with "sea shell" must give kAccepted, while a check that stops at alice would return kRejected and fail that row. Swapped passwords, "wonder land" for carol and "sea shell" for alice, must both give kRejected.

The unknown user needs care. CheckPassword promises that such a user costs what the most expensive line costs, so it probably does a digest at that line's iteration count. Until now that line was alice's, and the bob row with "wonder land" offered exactly her password. Once carol's line is the most expensive, that row no longer matches it, so I also try bob with "sea shell" and expect kRejected. The existing rows keep their inputs and expected results.

@@ -24,6 +24,12 @@
   // before push_back, which copies the entry into the configuration.
   ASSERT_TRUE(cpictcp::MakeDigest("wonder land", 11, cpictcp::kMinIterations, &alice.digest));
   config.users.push_back(alice);
+  // A second user with a password and an iteration count of her own: a check that looked only at
+  // the first entry, took any entry's password or ran one fixed count would fail a row below.
+  cpictcp::UserEntry carol;
+  carol.user_id = "carol";
+  ASSERT_TRUE(cpictcp::MakeDigest("sea shell", 9, 2 * cpictcp::kMinIterations, &carol.digest));
+  config.users.push_back(carol);
   cpictcp::Config no_users;
   const struct {
     const char* what;
@@ -37,6 +43,13 @@
       {"no password", &config, "alice", "", PasswordCheck::kRejected},
       {"user ids compare exactly", &config, "Alice", "wonder land", PasswordCheck::kRejected},
       {"an unknown user", &config, "bob", "wonder land", PasswordCheck::kRejected},
+      {"the second user's password", &config, "carol", "sea shell", PasswordCheck::kAccepted},
+      {"alice's password for carol", &config, "carol", "wonder land", PasswordCheck::kRejected},
+      {"carol's password for alice", &config, "alice", "sea shell", PasswordCheck::kRejected},
+      // carol's line is the most expensive one, which sets what an unknown user costs; its
+      // password must not let that user in.
+      {"carol's password for an unknown user", &config, "bob", "sea shell",
+       PasswordCheck::kRejected},
       {"a file without users", &no_users, "alice", "wonder land", PasswordCheck::kRejected},
   };
   for (const auto& row : kRows) {
